The module tests only follow a host that loads the plug-in once, successfully, and unloads it once. Real hosts also load a module they already hold, load it again after letting it go, or fail to find it. Please cover those cases. A second load must announce nothing new, and the protocols must stay until the last unload. A reload must behave like the first load. A failed load must report an error and leave the registered protocols alone. The entry test should also check which of attach and detach wrote each debug line, not just the total.

The loading test takes the plug-in through exactly one load and one unload. It calls `plat::LoadModule` once, asserts that the result is not `nullptr`, and then compares the registered names with an expected list. That covers the simplest host. It says nothing about a host that asks for the module twice, lets it go and comes back, or points at a file that does not exist. Each of these is ordinary behaviour for a program that manages plug-ins, and each can go wrong in its own way.

The reason these sequences deserve tests is that registration is tied to the module's lifetime and not to the load call. The protocols are announced by static objects in the plug-in, and the platform loader is `dlopen` or `LoadLibrary`, both of which count references. So a second load of a held module should run no static constructor and no entry, and the first of two unloads should run no destructor. If registration ever moved into something that runs per load call, the host would list each protocol twice, and today's test would still pass.

In values, this test binary starts with two registered names, because it links the plug-in's code itself, and the loaded module brings the total to four. A second load must leave four, where a registration per call would give six. After one of the two unloads there must still be four, and after the last one two again. The present test only sees two, four and two, so it cannot tell the correct behaviour from the faulty one.

Debug output needs the same treatment. I want to know that the first load writes one line, that the nested load and its unload write none, and that the final unload writes one. A running total read at the end could hide a line that arrives at the wrong step. I therefore give `DebugRecorder` a `Take` method that returns what has arrived since the previous call and empties the store. It uses `testsupport::Locked` on the recorder's own mutex, as the hook does, and returns the vector through `std::exchange`, which is why `<utility>` comes in.

I considered reading `recorder.lines` directly with remembered offsets, which would avoid the method. It would put a lock and an index calculation into every step of the new tests, and a wrong offset would be easy to miss. The loading test can keep its direct access, because it looks at both lines once, after the module has gone. It only needs to change where it loads the module.

That load is now needed in three tests, so a small `LoadPlugin` helper holds the path, the error string and the failure message. It uses `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller still checks the returned pointer, so after a failed load the pointer is never used. The loader's error text still appears in the failure output, from the helper's check.

For the reload case I compare cycles with each other instead of repeating the expected texts. The loading test is already the place where those texts belong, and a second copy would have to be kept in step with it. Two cycles are enough: each one must leave the names as they were before, and the second must produce the same recorded lines as the first. The recorder stores the registered names beside each text, so this comparison also covers what was registered when the entry ran. An explicit assertion that the first cycle recorded two lines keeps two empty recordings from counting as a match.

The failed load uses a module name that should not exist beside the tests. The loader's contract is `nullptr` with the error set, so I check that the error is not empty and leave its wording alone, since that comes from the operating system and differs between platforms. The names must be unchanged and no debug line may appear. There is nothing to unload afterwards.

The entry test has a related weakness. It calls `PluginDllMain` with attach, 2, 3 and 0xFFFFFFFF, later with detach, and only at the end checks that two lines arrived. Suppose the entry logged reason 2 and forgot detach. The total would still be two and the test would pass. With `Take` after the loop, that same entry gives two lines where one is expected, and then none after detach where one is expected, so both checks fail. For the correct entry the counts are one and one, which add up to the two required today.

I deliberately leave one thing unasserted. The second load probably returns the same pointer as the first on both platforms, but the loader's declaration does not promise it. What the host depends on is that the records and the entry follow the last unload, and the names and debug lines already show that. The test passes each pointer back to `UnloadModule` and makes no claim about their equality.

No production code has to change, since these are properties the module should already have through the loader's reference counting. One limit remains: if an assertion stops a test between a load and its unload, the module stays loaded and later tests in the same process may see extra names. The only assertion in that position is the one on the second load, and its failure would still point at the cause, so I do not add a guard class for it. The comment at the top of the file gains a clause so that it also describes the second load and the failed one.

@@ -1,7 +1,9 @@
 // The plug-in module as the host meets it: loading Mitutoyo.cmm announces
 // COSMOS then GEOPAK before the entry runs, protocols are created by name
 // through their run-time classes, unloading withdraws them after the entry's
-// detach, and the resource guard always puts the previous module back.
+// detach, a module loaded twice is announced once and one that cannot be
+// loaded not at all, and the resource guard always puts the previous module
+// back.
 #include "dialogs/resource_scope.h"
 #include "framework/protocol.h"
 #include "plugin/module_entry.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,19 @@
         });
     }
     ~DebugRecorder() { plat::SetDebugOutputHook(nullptr); }
+    // The lines that arrived since the last call.
+    decltype(lines) Take() {
+        return testsupport::Locked(lock, [&] { return std::exchange(lines, {}); });
+    }
 };
+
+// Loads the plug-in as a host does; nullptr, with a test failure, if it cannot.
+void* LoadPlugin() {
+    std::string error;
+    void* module = plat::LoadModule(testsupport::ProgramPath("Mitutoyo.cmm"), error);
+    EXPECT_NE(module, nullptr) << error;
+    return module;
+}
 
 TEST(PluginModule, LoadingAnnouncesBothProtocolsBeforeTheEntryAndUnloadingWithdrawsThem) {
     // This test binary holds the plug-in's code too, so its own two records
@@ -42,9 +57,8 @@
     ASSERT_EQ(before, (std::vector<std::string>{kCosmos, kGeopak}));
 
     DebugRecorder recorder;
-    std::string error;
-    void* module = plat::LoadModule(testsupport::ProgramPath("Mitutoyo.cmm"), error);
-    ASSERT_NE(module, nullptr) << error;
+    void* module = LoadPlugin();
+    ASSERT_NE(module, nullptr);
     const std::vector<std::string> loaded{kCosmos, kGeopak, kCosmos, kGeopak};
     EXPECT_EQ(Names(), loaded);
     plat::UnloadModule(module);
@@ -56,6 +70,51 @@
     EXPECT_EQ(recorder.lines[0].second, loaded) << "the entry ran before the records existed";
     EXPECT_EQ(recorder.lines[1].first, "Mitutoyo DLL Terminating!\n");
     EXPECT_EQ(recorder.lines[1].second, loaded) << "the records went before the entry's detach";
+}
+
+// The records and the entry belong to the first load and the last unload.
+TEST(PluginModule, ASecondLoadAddsNothingAndTheRecordsStayUntilTheLastUnload) {
+    const std::vector<std::string> before = Names();
+    DebugRecorder recorder;
+    void* first = LoadPlugin();
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> loaded = Names();
+    EXPECT_EQ(loaded.size(), before.size() + 2);
+    EXPECT_EQ(recorder.Take().size(), 1u);
+
+    void* second = LoadPlugin();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Names(), loaded) << "the second load announced the protocols again";
+    plat::UnloadModule(second);
+    EXPECT_EQ(Names(), loaded) << "the records went while the host still held the module";
+    EXPECT_TRUE(recorder.Take().empty()) << "the entry ran for a module already loaded";
+
+    plat::UnloadModule(first);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(recorder.Take().size(), 1u);
+}
+
+TEST(PluginModule, LoadingAgainAfterUnloadingRepeatsTheFirstCycle) {
+    const std::vector<std::string> before = Names();
+    DebugRecorder recorder;
+    auto cycle = [&] {
+        if (void* module = LoadPlugin()) plat::UnloadModule(module);
+        EXPECT_EQ(Names(), before);
+        return recorder.Take();
+    };
+    const auto firstLines = cycle();
+    ASSERT_EQ(firstLines.size(), 2u);
+    EXPECT_EQ(cycle(), firstLines);
+}
+
+TEST(PluginModule, AFailedLoadSaysWhyAndLeavesTheRecordsAlone) {
+    const std::vector<std::string> before = Names();
+    DebugRecorder recorder;
+    std::string error;
+    EXPECT_EQ(plat::LoadModule(testsupport::ProgramPath("NoSuchModule.cmm"), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(PluginModule, ProtocolsAreCreatedByNameThroughTheirRunTimeClasses) {
@@ -85,6 +144,7 @@
     DebugRecorder recorder;
     for (DWORD reason : {kProcessAttach, DWORD{2}, DWORD{3}, DWORD{0xFFFFFFFF}})
         EXPECT_EQ(PluginDllMain(PluginResourceModule(), reason, nullptr), TRUE) << reason;
+    EXPECT_EQ(recorder.Take().size(), 1u) << "only attach writes a line here";
     try {
         ResourceScope outer;
         { ResourceScope inner; }
@@ -95,8 +155,7 @@
     EXPECT_EQ(plat::ResourceModule(), &hostResources);
     EXPECT_EQ(PluginDllMain(PluginResourceModule(), kProcessDetach, nullptr), TRUE);
     plat::SetResourceModule(saved);
-    std::lock_guard<std::mutex> guard(recorder.lock);
-    EXPECT_EQ(recorder.lines.size(), 2u);  // their texts: the loading test's
+    EXPECT_EQ(recorder.Take().size(), 1u) << "detach";  // both texts: the loading test's
 }
 
 }  // namespace
